Cleaning up the memorized reports list is slow, because a removal takes only the current report and asks its question again for each one. Let the user select several reports in the list and remove them together after a single question that says how many there are and identifies them. Either the whole selection goes or none of it does. Removing one report should ask exactly what it asks today. OK still runs one report: with several selected it should say so and run nothing. The Delete button's tool tip should speak of the selected reports.

The removal branch of SSCTool_Click works on exactly one row. It takes std::max(0, TDBGRpt->currentRow()), asks "Remove ", the name and a question mark, and passes that one id to removeMemorised. Nothing in it looks at the selection of the grid. Someone who wants to drop eight old settings therefore presses Delete eight times and answers Yes eight times, with No as the default button each time.

The selection is the natural way to say which reports are meant, because it is what the user sees highlighted. I set ExtendedSelection in the constructor, which gives the usual Ctrl+click, Shift+click and Shift+arrow gestures. I also set SelectRows there, since a report is a whole row and a half-selected row would mean nothing. Check boxes in a further column would be the other option, but they would need a second notion of "chosen" beside the highlight.

Both OK and Delete need the same answer to the question of which rows are chosen, so that goes into one helper, chosenRows. It collects the row of each selected cell, sorts the list and drops duplicates, because a selected row contributes a cell for both its name and its type. Rows outside the count it is given are ignored. When nothing is selected it falls back to the current row, so a list with a current row and no highlight behaves as it does now.

Take five reports A to E, with B and D selected and D current. Under the present lines currentRow() is 3, the question is "Remove D?", and Yes removes D alone. Under the new lines chosenRows returns 1 and 3, and the question begins "Remove these 2 memorized reports?". It then gives a blank line and one line each for B and D, and Yes removes both. With only D selected, the helper returns 3 and the question is still "Remove D?".

The question for several reports gives the type in brackets after each name. Names are unique only within a report type, so a Top Times report and a Meet Results report may both be called "Seniors". When both are in the list, the name alone would not tell the user which one is going. reportTypeListText already supplies the text of the type column, so the question uses the same words as the list. If that text is empty, the brackets are left out.

A long selection must not make a message box taller than the screen. I name at most twelve reports and count the others, so a selection of fifteen ends with "and 3 more". The total in the first line is always the full number, so the user is never misled about the size of the removal. The single-report text does not go through this path, and No stays the default button in both cases.

Removing several rows raises a question that one row did not: what happens if the database refuses one halfway through? Stopping there would leave some of the confirmed reports gone while the window still showed them. I put the loop inside a db::Transaction, which rolls back in its destructor unless commit() has run. An exception from removeMemorised still leaves the function as it does today, but no report has been removed. This needs the include of platform/db/Database.h, where Transaction is declared.

The reports to remove are copied out of m_rows before the question is asked. The question and the removal then work from the same records, so what the user confirmed is what goes. The row to stand on afterwards is the first of the chosen ones. In the example that is index 1, which holds C once B and D are gone.

When the helper returns nothing, I keep the present fallback to row 0 in the removal branch. The present code reaches the same row through std::max(0, ...). That case probably never arises with a filled list, because fillGrid makes a row current whenever m_rows is not empty. I still see no reason to alter it as part of this work.

OK needs a decision, because a multiple selection makes "the report to run" ambiguous. Running the current row would be the smallest step, but after a Ctrl+click the current row can be one that the user has just deselected. So cmdOK_Click takes the chosen rows. One chosen row runs as before, and none returns silently as before. Several produce a message with their number and a request to select only the one to run. Disabling the button was the alternative, but Enter would then do nothing and give no explanation.

A subtler effect sits in fillGrid. It calls selectRow, and in an extended selection Qt consults the modifier keys held at that moment even when the call comes from code. The window sorts with Ctrl+1 and Ctrl+2, so a refill can happen while Ctrl is down. selectRow could then add to the earlier selection instead of replacing it, and rows highlighted before the sort would stand for different reports after it. With a removal that acts on the whole highlight, that is not acceptable.

I therefore switch the grid to SingleSelection around that one selectRow call and back to ExtendedSelection afterwards. In single mode the call replaces whatever was selected and also resets the starting point for a later Shift+click. Clearing the selection first would not be enough, since that starting point would survive and a held Shift could still extend from it. Every refill that lists any report thus ends with one highlighted row, the clamped one it was asked for. SelectRows matters here too, because selectRow does nothing in single mode when the behaviour is SelectItems.

The tool tip "Delete Current Memorized Report" becomes wrong once the button acts on the selection, so it now speaks of the selected reports. The button's text, index and handler are unchanged. The three helper pieces live in the anonymous namespace and take the grid or the records as arguments, so the class declaration stays as it is.

A test should select two separate rows, answer No and find everything still stored, then answer Yes and find only those two gone after exactly one question. It should pin the single-report text, and the "and 3 more" line for fifteen reports. Another case presses OK with two rows selected and expects the message and no report window. The last one selects several rows, sorts with Ctrl held, and expects exactly one selected row, which is the case most easily broken later.

@@ -1,6 +1,7 @@
 #include "ui/reports/frmRptCustom.h"
 
 #include "core/services/Workspace.h"
+#include "platform/db/Database.h"
 #include "platform/prompt/Prompt.h"
 #include "ui/reports/times/frmRptMeet.h"
 #include "ui/reports/times/frmRptTopTimes.h"
@@ -21,10 +22,45 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace kvr {
 
 namespace {
+
+// The most reports the question before a removal names; the others are counted.
+constexpr int kNamedInQuestion = 12;
+
+// The rows chosen in the list (of its first count rows), top down: the selected ones, or the
+// current one when none is selected.
+QList<int> chosenRows(const QTableWidget* list, int count) {
+    QList<int> rows;
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        if (cell.row() < count) rows.append(cell.row());
+    // A selected row comes once for each of its cells.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int current = list->currentRow();
+    if (rows.isEmpty() && current >= 0 && current < count) rows.append(current);
+    return rows;
+}
+
+// The question before the reports are removed. Several are listed with their types, as reports of
+// different types may share a name.
+QString removalQuestion(const QList<basReport::MemorisedRow>& reports) {
+    if (reports.size() == 1) return QStringLiteral("Remove ") + reports.first().name + QLatin1Char('?');
+    const int count = int(reports.size());
+    const int named = std::min(count, kNamedInQuestion);
+    QString text = QStringLiteral("Remove these %1 memorized reports?\r").arg(count);
+    for (int i = 0; i < named; ++i) {
+        text += QLatin1Char('\r') + reports[i].name;
+        const QString type = basReport::reportTypeListText(reports[i].type);
+        if (!type.isEmpty()) text += QStringLiteral(" (") + type + QLatin1Char(')');
+    }
+    if (count > named) text += QStringLiteral("\rand %1 more").arg(count - named);
+    return text;
+}
 
 // Shows the report window the request names, modally, with the memorised settings and in the
 // request's mode. False when the request names no report window.
@@ -52,7 +88,7 @@
 frmRptCustom::frmRptCustom(Workspace& ws, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_options(ws.session().CustomReportOptions), m_ui(new Ui::frmRptCustom) {
     QToolBar* tools = makeToolButtons(
-        this, {{2, QStringLiteral("Delete"), QStringLiteral("Delete Current Memorized Report"), QStyle::SP_TrashIcon,
+        this, {{2, QStringLiteral("Delete"), QStringLiteral("Delete Selected Memorized Reports"), QStyle::SP_TrashIcon,
                 [this] { SSCTool_Click(2); }},
                {4, QStringLiteral("Exit"), QStringLiteral("Exit this Form"), QStyle::SP_DialogCloseButton,
                 [this] { SSCTool_Click(4); }, true}});
@@ -71,6 +107,9 @@
     TDBGRpt->setColumnWidth(1, twips(2500));
     TDBGRpt->setColumnWidth(2, twips(45));
     askGridRoom(TDBGRpt, 6);
+    // Several reports can be selected, to be removed together.
+    TDBGRpt->setSelectionBehavior(QAbstractItemView::SelectRows);
+    TDBGRpt->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(TDBGRpt->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmRptCustom::headingClick);
     sortsByKeys(TDBGRpt);
     connect(TDBGRpt, &QTableWidget::cellChanged, this, &frmRptCustom::nameEdited);
@@ -129,7 +168,14 @@
         TDBGRpt->setItem(r, 1, type);
         TDBGRpt->setItem(r, 2, spacer);
     }
-    if (!m_rows.isEmpty()) TDBGRpt->selectRow(std::clamp(currentRow, 0, int(m_rows.size()) - 1));
+    if (!m_rows.isEmpty()) {
+        // One row is selected after a fill, whatever was before. In an extended selection selectRow
+        // heeds the keys held down (Ctrl, when a key sorts the list) and could keep rows that now
+        // hold other reports.
+        TDBGRpt->setSelectionMode(QAbstractItemView::SingleSelection);
+        TDBGRpt->selectRow(std::clamp(currentRow, 0, int(m_rows.size()) - 1));
+        TDBGRpt->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     m_filling = false;
 }
 
@@ -179,8 +225,14 @@
 }
 
 void frmRptCustom::cmdOK_Click() {
-    const int row = TDBGRpt->currentRow();
-    if (row < 0 || row >= m_rows.size()) return;
+    const QList<int> chosen = chosenRows(TDBGRpt, int(m_rows.size()));
+    if (chosen.isEmpty()) return;
+    // A report window runs one report.
+    if (chosen.size() > 1) {
+        MsgBox(QStringLiteral("%1 reports are selected.\r\rSelect only the one to run.").arg(chosen.size()));
+        return;
+    }
+    const int row = chosen.first();
     const std::optional<basReport::ReportWindowRequest> request = basReport::reportWindowFor(m_rows[row].type);
     if (!request) return;
     basReport::SetReportInfo(m_ws.database(), m_rows[row].id, m_options);
@@ -200,11 +252,20 @@
         return;
     }
     if (index != 2 || m_rows.isEmpty()) return;
-    const int row = std::max(0, TDBGRpt->currentRow());
-    if (MsgBox(QStringLiteral("Remove ") + m_rows[row].name + QLatin1Char('?'), mb::YesNo | mb::DefaultButton2) !=
-        MsgResult::Yes)
-        return;
-    basReport::removeMemorised(m_ws.database(), m_rows[row].id);
+    QList<int> chosen = chosenRows(TDBGRpt, int(m_rows.size()));
+    if (chosen.isEmpty()) chosen.append(0);
+    // The list stands here again once the reports are gone.
+    const int row = chosen.first();
+    QList<basReport::MemorisedRow> reports;
+    for (int r : chosen) reports.append(m_rows[r]);
+    if (MsgBox(removalQuestion(reports), mb::YesNo | mb::DefaultButton2) != MsgResult::Yes) return;
+    {
+        // All of them go or, when the database refuses one, none.
+        db::Transaction removal(m_ws.database());
+        for (const basReport::MemorisedRow& report : reports)
+            basReport::removeMemorised(m_ws.database(), report.id);
+        removal.commit();
+    }
     m_rows = basReport::memorisedReports(m_ws.database(), m_typeFilter, m_sort);
     if (m_rows.isEmpty()) {
         MsgBox(QStringLiteral("No reports remain.  Exiting..."));
